The agreement test between the accuracy page's CSV and fftbench runs its cases with the same two windows, 32 draws and seed 21. Those 32 draws fill whole chunks of the study, so a run whose last chunk is only partly filled is not compared, nor is a run with a single window. Let each agreement case state its own windows, draws and seed, keep the two present cases at their values, and add one with a single window, 40 draws and another seed. A window name that matches no box on the page should fail the test and be named.

The agreement test is meant to show that the page and fftbench accuracy give the same records for the same settings. AgreeCase carries the tones, noise model, quantiser, size, rate and the sweep flag, but the windows, draws and seed are literals in the test body. They stand there twice: once where the page's boxes and fields are set, and once in the argument list for the command line. Both rows therefore run with Hamming and Blackman-Harris, 32 draws and seed 21.

The draw count matters more than it looks. AccuracyStudy takes its draws in chunks of 16 (kChunkDraws), tallies each chunk and merges the tallies in chunk order. With 32 draws there are exactly two full chunks, so the last one is never short. With 40 draws there are two full chunks and a third holding 8 draws. If the page and the command line ever differed in how they handle that remainder, the present rows would not notice.

I make the three settings fields of AgreeCase, kept as text like the others. The same string can then be typed into the page and passed to fftbench, so the two sides cannot drift apart through a separate conversion. It also removes the doubled literals: a new row no longer needs matching changes in two parts of the test body. The alternative is a second test with its own literals, but that would repeat the whole sequence of filling fields, running, exporting and comparing for the sake of three values.

The windows are one comma-separated string, because that is the form --windows already receives. For the page I split it at the commas and hand the names to chooseWindows. The order needs care: the page lists its checked windows in box order, while the command line probably keeps the order it is given. A row must therefore name its windows in the page's order, and I say so in the comment on the field. "Hamming,Blackman-Harris" is the order in use today, and a single name has no order to get wrong.

Once the names come from the table, the silence of chooseWindows becomes awkward. At present it ticks the boxes whose labels are in the list, and its own comment admits that a name matching no box is passed over. Given "Haming" and "Blackman-Harris", it ticks only Blackman-Harris and says nothing. The mistake would then surface later, probably as a failed fftbench run or a CSV mismatch, neither of which points at the page's boxes. With the new lines the helper strikes each box's label from a copy of the list, leaves "Haming" over, and fails with that name in the message.

I keep this as an EXPECT, not an ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the calling test either, and by then every box has already been set. For the names used today nothing is left over, so the check passes: both must already match box labels, or the page's CSV would lack a window that the command line's has.

The new row uses two tones, gaussian:0.05 noise, no quantiser, size 2048 and rate 8000, with Hamming alone, 40 draws and seed 7. I stay close to settings the other rows already use, so that the three new values are what sets this row apart. Leaving the quantiser empty follows the existing convention, and the tones at lines 100.3 and 300.7 lie well below line 1024, the Nyquist line at that size. On the page the row unticks every box but Hamming; on the command line it gives --windows Hamming --draws 40 --seed 7.

The two existing rows state Hamming,Blackman-Harris, 32 and 21 explicitly, so their page settings and their commands stay as they are. The estimators remain fixed at ratio and lobe-fit, because the lobe-fit box is picked by its index and a per-case choice would need a mapping from names to boxes that this need does not justify. What the test pins down is still equality of the two CSVs, now also for a short last chunk and a single window.

@@ -102,11 +102,16 @@
     }
 
     // Sets each box either way, so the selection the page starts with does not matter. Names must
-    // equal the box labels exactly; one that matches no box is passed over without a failure.
+    // equal the box labels exactly; those that match no box fail the test and are named.
     void chooseWindows(const QStringList& names)
     {
-        for (QCheckBox* box : page().windowBoxes())
+        QStringList unmatched = names;
+        for (QCheckBox* box : page().windowBoxes()) {
             box->setChecked(names.contains(box->text()));
+            unmatched.removeAll(box->text());
+        }
+        EXPECT_TRUE(unmatched.isEmpty())
+            << "no box for: " << unmatched.join(' ').toStdString();
     }
 
     bool runToEnd()
@@ -273,6 +278,13 @@
     const char* quantize;
     const char* size;
     const char* rate;
+    // Box labels separated by commas, in the order of the page's boxes: the page studies its
+    // checked windows in that order, whatever order a list names them in.
+    const char* windows;
+    // The study tallies its draws in chunks of AccuracyStudy::kChunkDraws; a count that is not a
+    // multiple of it leaves the last chunk partly filled.
+    const char* draws;
+    const char* seed;
     bool sweep;
 };
 
@@ -294,12 +306,12 @@
     type(p.quantizeField(), QString::fromLatin1(c.quantize));
     type(p.sizeField(), QString::fromLatin1(c.size));
     type(p.rateField(), QString::fromLatin1(c.rate));
-    chooseWindows({QStringLiteral("Hamming"), QStringLiteral("Blackman-Harris")});
+    chooseWindows(QString::fromLatin1(c.windows).split(','));
     // Box 6 is the lobe-fit estimator. The ratio estimator is already ticked when the page opens,
     // which is why the command names both.
     p.estimatorBoxes()[6]->setChecked(true);
-    type(p.drawsField(), QStringLiteral("32"));
-    type(p.seedField(), QStringLiteral("21"));
+    type(p.drawsField(), QString::fromLatin1(c.draws));
+    type(p.seedField(), QString::fromLatin1(c.seed));
     if (c.sweep) {
         QTest::mouseClick(p.sweepButton(), Qt::LeftButton, {},
                           QPoint(6, p.sweepButton()->height() / 2));
@@ -322,13 +334,13 @@
                      "--rate",
                      c.rate,
                      "--windows",
-                     "Hamming,Blackman-Harris",
+                     c.windows,
                      "--estimators",
                      "ratio,lobe-fit",
                      "--draws",
-                     "32",
+                     c.draws,
                      "--seed",
-                     "21"};
+                     c.seed};
     if (*c.quantize)
         args << "--quantize" << c.quantize;
     if (c.sweep)
@@ -352,12 +364,17 @@
     EXPECT_EQ(p.componentBox()->itemText(0), model.index(0, 2).data().toString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AccuracyToneAgreement,
-                         testing::Values(AgreeCase{"GaussianAndQuantiser",
-                                                   "100.3:1,1000hz:0.25:random,300.7:0.5:45",
-                                                   "gaussian:0.01", "12:2", "4096", "8000", false},
-                                         AgreeCase{"SweepOfUniformNoise", "100.3:1,1000hz:0.25",
-                                                   "uniform:50", "", "2048", "8000", true}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccuracyToneAgreement,
+    testing::Values(
+        AgreeCase{"GaussianAndQuantiser", "100.3:1,1000hz:0.25:random,300.7:0.5:45",
+                  "gaussian:0.01", "12:2", "4096", "8000", "Hamming,Blackman-Harris", "32", "21",
+                  false},
+        AgreeCase{"SweepOfUniformNoise", "100.3:1,1000hz:0.25", "uniform:50", "", "2048", "8000",
+                  "Hamming,Blackman-Harris", "32", "21", true},
+        // 40 draws are two full chunks of 16 and one of 8.
+        AgreeCase{"OneWindowAndAPartialChunk", "100.3:1,300.7:0.5:45", "gaussian:0.05", "", "2048",
+                  "8000", "Hamming", "40", "7", false}),
+    testsupport::CaseName());
 
 } // namespace
